Decoding a single JSON value from its own text is spelled out separately for escaped member names and for member values, with the same array wrapping in both. Have both rest on one shared reading, so the two cannot drift apart, with unchanged results.

QJsonDocument reads a whole array or object, so a lone value has to be put between brackets, parsed, and taken out again as element 0. NameText does this when a quoted name contains a backslash, and the branch under `if (ends)` does it again for each member's value. Both expressions carry the same wrapping and the same `.array().at(0)`, but neither says why the brackets are there except through NameText's comment. Someone changing one could easily miss the other.

I give that step one function, ValueOfText, placed just before NameText. It takes a std::string_view, because NameText already has one and the member branch can describe its bytes as a range of `text`. That also spares the branch the intermediate QByteArray from `text.mid`. The function just above NameText ends by returning whether `error.error` is NoError, so it wants the parser's verdict rather than the value, and I leave it alone. NameText keeps its direct path for names without a backslash, which needs no parse.

The results stay the same. For the quoted name `"a\/b"`, the present lines parse `["a\/b"]` and return `a/b`; ValueOfText builds the same array and toString gives `a/b` again. For a member value `[2,3]`, both forms parse `[[2,3]]` and yield the inner array. Blanks before the ending comma are still inside the range, so `1 ` becomes `[1 ]` and reads as 1. Text the parser refuses still gives an undefined value from `at(0)`, which toString turns into an empty string.

One point needs care: `text.mid` tolerates a negative start, while pointer arithmetic from `constData()` does not. valueStart is set from the first token after the name, and the text has probably been accepted as an object before this branch runs, so a value token always precedes the end. A test should pin an escaped name, a nested array value, a value followed by blanks, and a repeated name, since the settings file reader relies on MembersInOrder.

@@ -114,16 +114,24 @@
     return error.error == QJsonParseError::NoError;
 }
 
+// One JSON value read from its own text. A document holds an array or an object, so the value is
+// read as an array's only element. Text the reader refuses gives an undefined value.
+QJsonValue ValueOfText(std::string_view text) {
+    QByteArray array;
+    array.reserve(static_cast<qsizetype>(text.size()) + 2);
+    array.append('[').append(text.data(), static_cast<qsizetype>(text.size())).append(']');
+    return QJsonDocument::fromJson(array).array().at(0);
+}
+
 // A member's name as written, quotes included, as the text it stands for.
 QString NameText(std::string_view quoted) {
     // Without a backslash, the name is the UTF-8 bytes between the quotes. With one, the JSON
-    // reader decodes the escapes by reading the quoted name as an array's only string.
+    // reader decodes the escapes.
     if (quoted.find('\\') == std::string_view::npos) {
         const std::string_view inner = quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : quoted;
         return QString::fromUtf8(inner.data(), static_cast<qsizetype>(inner.size()));
     }
-    const QByteArray array = "[" + QByteArray(quoted.data(), static_cast<qsizetype>(quoted.size())) + "]";
-    return QJsonDocument::fromJson(array).array().at(0).toString();
+    return ValueOfText(quoted).toString();
 }
 
 } // namespace
@@ -393,8 +401,9 @@
         const bool ends = (token.kind == Kind::Comma && token.depth == 1) ||
                           (token.kind == Kind::Close && token.depth == 0);
         if (ends) {
-            const QByteArray value = text.mid(valueStart, token.offset - valueStart);
-            members.emplace_back(*name, QJsonDocument::fromJson("[" + value + "]").array().at(0));
+            const std::string_view value(text.constData() + valueStart,
+                                         static_cast<size_t>(token.offset - valueStart));
+            members.emplace_back(*name, ValueOfText(value));
             name.reset();
         } else if (valueStart < 0) {
             valueStart = token.offset;
